The message queue code states several of its rules twice. The window and message-number filter of PeekMessageA travels as three loose arguments, and the special window value -1 is spelled out in two places, one of them a check on the quit message that repeats what the filter already decides. Stamping a message asks twice whether SDL video is running, and discarding a window's messages writes the same test once per queue. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same for callers.

The filter of PeekMessageA consists of a window and a range of message numbers. Today Matches receives them as `window`, `first` and `last`, Take receives the same three only to hand them on, and PeekMessageA repeats them in three calls. The three values have no meaning apart from each other, so I want one small struct that holds them and answers whether a message matches. Take then needs only the queue, the output message, the filter and the `remove` flags.

The real duplication sits in the quit branch. Before calling Matches, PeekMessageA requires that `window` is null or -1, and it writes the -1 cast out again to do so. But the quit message is stamped with a null `hwnd`, and Matches already rejects a message whose `hwnd` differs from a filter window that is neither null nor -1. The outer condition can therefore never change the result. Keeping it suggests that WM_QUIT has a window rule of its own, which it does not.

Take a quit posted with code 7 and a peek for window 0x10010 with the range 0, 0. Today the outer condition is false, so the quit stays pending and the input queue is searched. With the filter alone, the null `hwnd` of the quit is compared with 0x10010, the match fails, and the input queue is searched just the same. For a peek with window -1, both forms compare the null `hwnd` with null, accept the range 0, 0 and return WM_QUIT with `wParam` 7.

The window half of the filter can be one expression: a null filter window accepts everything, and otherwise the message's `hwnd` must equal the filter window, with -1 standing for null. That covers the same three cases as the present nested ifs. The number half keeps its comparisons as they are, so 0, 0 still accepts every number and any other range still includes both ends. For example, a peek with a null window for WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, still passes over WM_QUIT, which is 0x0012.

I considered giving the -1 handle a file-level constant and leaving the argument lists alone. That would remove the repeated cast but keep the redundant quit check and the three loose arguments, so it treats the smaller part of the problem. Once the quit branch relies on the filter, the value is needed in one function only, and a local name there is enough. I also do not want to borrow HWND_TOPMOST, which has the same numeric value but belongs to SetWindowPos and would mislead a reader.

Stamp has the same weakness on a smaller scale. It calls SDL_WasInit once to choose the time and again to decide whether to read the mouse position, although both answer the same question. I can initialise the whole MSG with a zero time and a zero point, then fill in both under a single check. Without video the result is still time 0 and point 0, 0. With video, SDL_GetTicks is still called before SDL_GetGlobalMouseState. The initialiser lists the fields in the order in which MSG declares them: window, message, `wParam`, `lParam`, time and point.

DiscardMessages writes one lambda twice, once for each queue. Naming it and passing it to both std::erase_if calls guarantees that posted and input messages are dropped by the same test. A loop over the two queues would also work, but it gains nothing for two calls.

No signature that other code uses changes. The message pump peeks with a null window and 0, 0, and it still gets posted messages first, then the quit, then input. A peek without PM_REMOVE still leaves the message queued and the quit pending. The existing queue tests should pass unaltered. If a test is added, the case worth pinning is a pending quit that a peek for one particular window does not return, followed by a peek with -1 that does return it.

@@ -17,37 +17,36 @@
 constexpr LPARAM altDown = LPARAM{1} << 29;
 
 MSG Stamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
-    int x = 0;
-    int y = 0;
+    MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        msg.time = SDL_GetTicks();
+        int x = 0;
+        int y = 0;
         SDL_GetGlobalMouseState(&x, &y);
+        msg.pt = {x, y};
     }
-    msg.pt = {x, y};
     return msg;
 }
 
 // The filter of PeekMessageA: a null window takes every message of the
 // thread, -1 only those posted to no window; 0, 0 takes every message number.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-        if (msg.hwnd != nullptr) {
-            return false;
-        }
-    } else if (window != nullptr && msg.hwnd != window) {
-        return false;
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Matches(const MSG& msg) const {
+        const HWND noWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+        const bool windowMatches =
+            window == nullptr || msg.hwnd == (window == noWindow ? nullptr : window);
+        return windowMatches &&
+               ((first == 0 && last == 0) || (first <= msg.message && msg.message <= last));
     }
-    return (first == 0 && last == 0) || (first <= msg.message && msg.message <= last);
-}
+};
 
-bool Take(std::deque<MSG>& queue, MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+bool Take(std::deque<MSG>& queue, MSG* msg, const MessageFilter& filter, UINT remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, window, first, last)) {
+        if (filter.Matches(*it)) {
             *msg = *it;
             if (remove & PM_REMOVE) {
                 queue.erase(it);
@@ -70,8 +69,9 @@
 }
 
 void DiscardMessages(HWND window) {
-    std::erase_if(postedMessages, [window](const MSG& msg) { return msg.hwnd == window; });
-    std::erase_if(inputMessages, [window](const MSG& msg) { return msg.hwnd == window; });
+    const auto isForWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+    std::erase_if(postedMessages, isForWindow);
+    std::erase_if(inputMessages, isForWindow);
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,13 +101,13 @@
         return FALSE;
     }
     TranslateSdlEvents();
-    if (Take(postedMessages, msg, window, first, last, remove)) {
+    const MessageFilter filter{window, first, last};
+    if (Take(postedMessages, msg, filter, remove)) {
         return TRUE;
     }
     if (quitPosted) {
         const MSG quit = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-        if ((window == nullptr || window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) &&
-            Matches(quit, window, first, last)) {
+        if (filter.Matches(quit)) {
             *msg = quit;
             if (remove & PM_REMOVE) {
                 quitPosted = false;
@@ -115,7 +115,7 @@
             return TRUE;
         }
     }
-    return Take(inputMessages, msg, window, first, last, remove) ? TRUE : FALSE;
+    return Take(inputMessages, msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
